When one of the command line tool tests fails, the report is often too thin to act on. Some status checks print no program output. A missing text in the table test is reported without saying which text was expected. Two recordings that differ are compared as raw binary strings, and two absent files would count as equal. The signal test does not say which signal was in play or that no UDP port was free. Make these failures explain themselves, including when a program hung or was killed, and keep every existing expectation at least as strict.

These tests start real programs as child processes, so a failure can come from several directions: the program refuses its arguments, crashes, hangs, or prints something unexpected. The report should tell me which of these happened without a second run. At present, several checks do not manage that.

The clearest gap is in the status checks that stream nothing. The runs that make again.mdi and plain.mdi call RunProgram inside ASSERT_EQ and read only miStatus, so the returned ProgramRun is discarded together with its standard error. If mdigen returns 1 there, gtest shows 1 against 0, while the message that the program probably wrote about it is lost. The check on lJson.miStatus keeps the run in a variable but does not print it either.

The status itself also needs explaining. PlayerProcess::Wait answers the exit code, 128 plus the signal number, or -1 when the child was still running at the timeout, and RunProgram leaves miStatus at -1 when the program could not be started. A bare 139 or -1 in a report forces the reader to know that convention. I want one function, RunText, that turns a ProgramRun into text: the status with its meaning, then standard output and standard error under their own labels.

For a run that ended with 139, the plain.mdi check today shows only that 139 is not 0. With RunText it says "exit status 139, 128 + signal 11", followed by both outputs. I word it as a sum and do not claim outright that a signal ended the program, because a program could also return such a number by itself. For -1, the text names both possibilities, not started or still running after kTimeoutMs, since ProgramRun does not keep them apart.

In the table loop, each check prints the command line, but the two text searches print only the stream they searched. Worse, they compare a find result with std::string::npos, so the report shows two equal large numbers and never the text that was sought. Suppose a row expects "needs a value" in standard error and the program writes "unknown option" instead. Today I see the command line and "unknown option", and must look up the row to learn what was wanted. Afterwards the report begins with "not in standard error: needs a value" and then gives the whole run.

I considered replacing those find calls with a matcher, but then the comment about find giving position 0 for an empty text would have to go, and the meaning of the rows would rest on a different function. Keeping the conditions exactly as they are and changing only what is streamed makes it obvious that no row becomes looser. The last check in the loop, which requires empty standard output from a failing run, gets the same report, so its standard error is there as well.

The command line fits better in a SCOPED_TRACE than in each message. I build lName before the run and open the trace there, so it also covers the check inside RunProgram, which fails on a sanitizer report and by itself names only the program. The trace lives in the loop body, so one row's command line cannot leak into the next row's failures.

The comparison of the two seeded recordings has two problems. EXPECT_EQ on two std::string values prints both contents when they differ, and for binary recordings that is a long run of escaped bytes in which the difference is hard to find. In addition, TempDir::ReadFile returns an empty string for a file that does not exist, so the comparison by itself would accept two missing files. The earlier checks in that test probably rule that out in practice, but a byte comparison should not depend on it.

I therefore want SameRecording to return a testing::AssertionResult. It fails when either file is missing or empty and names the file concerned. Otherwise it demands full equality, as now, and on a difference gives both sizes and the first differing offset. If two files of 1000 bytes first differ at offset 12, the report names both files, both sizes and offset 12. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. The four-iterator form is needed for that, because the three-iterator form could read past the end of a shorter second file.

In the copy test, the results of reading plain.mdi and fec.mdi are parsed without a look at their status. A failed mdiinfo then turns up as a wrong number of unit lines, and for the plain recording that count check prints nothing at all. I assert status 0 for both reads first and print the run with the plain count too. In the loop over the 20 units, neither comparison says which unit it concerns, so I stream the index. The existing lCopy checks just above already print the program's error text or output, so I leave them alone.

The short.mdi check has the same shape: it passes the output of an unnamed run straight to SummaryValue. That function answers -1 when the label is absent, so a failed read shows as -1 against 5, with no reason. Keeping the run in a variable allows a status check before the count and the full text with both. I expect status 0 from these additional reads because the recordings are good ones whose unit counts are already required to come out right.

The signal test runs the same body for SIGINT and SIGTERM, but most of its messages do not show which round failed, so a trace with the signal number belongs at the top of the loop. FreeUdpPort answers 0 when it finds no port, and today that 0 goes into the address unchecked. The program would probably refuse it, and the failure would then look like a fault in the program. An assertion on each port, with a message of its own, keeps an environment problem apart from a tool problem. The two Start checks also get a message naming the program.

At the end of that test, the wait for each program, the summary check and the check for "lost units:" print different fragments, and the last of these prints none. I collect status, output and errors in a ProgramRun through a small helper, WaitForEnd, so that RunText serves live programs as well. The helper must call Wait before it copies the outputs, because Wait is what gathers the remaining text. Since both signals are sent before either wait, waiting for both programs first and then checking does not change what is being tested.

All of this can stay within this file. The shared header could hold RunText, but nothing here requires that, and the anonymous namespace already holds the type for the table rows. The functions need only what the file includes: std::mismatch comes from algorithm, and the assertion result types come from gtest. To confirm the messages, it should be enough to break one expected text, one status and one recording temporarily and read the three reports. With the programs behaving as they should, every check has to pass as before.

@@ -31,6 +31,47 @@
     const char* output;  // expected in standard output ("" for none)
     const char* errors;  // expected in standard error ("" for none)
 };
+
+// A finished run for a failure message: what its status stands for and all that it printed.
+std::string RunText(const ProgramRun& aRun)
+{
+    std::string lText = "exit status " + std::to_string(aRun.miStatus);
+    if (aRun.miStatus == -1) {
+        lText = "no exit status: not started, or still running after " + std::to_string(kTimeoutMs) + " ms";
+    } else if (aRun.miStatus > 128) {
+        lText += ", 128 + signal " + std::to_string(aRun.miStatus - 128);
+    }
+    return lText + "\nstandard output:\n" + aRun.mOutput + "\nstandard error:\n" + aRun.mErrors;
+}
+
+// Waits for the end of a live program. The outputs are taken after the wait, which collects them.
+ProgramRun WaitForEnd(PlayerProcess& aProcess)
+{
+    ProgramRun lRun;
+    lRun.miStatus = aProcess.Wait(kTimeoutMs);
+    lRun.mOutput = aProcess.Output();
+    lRun.mErrors = aProcess.Errors();
+    return lRun;
+}
+
+// Compares two recordings byte for byte. A difference is reported by its place, as the binary
+// content would be unreadable. ReadFile gives an empty text for a missing file, so two empty texts
+// do not count as equal recordings.
+testing::AssertionResult SameRecording(const TempDir& aDir, const std::string& aFirst, const std::string& aSecond)
+{
+    const std::string lFirst = aDir.ReadFile(aFirst);
+    const std::string lSecond = aDir.ReadFile(aSecond);
+    if (lFirst.empty() || lSecond.empty()) {
+        return testing::AssertionFailure() << "'" << (lFirst.empty() ? aFirst : aSecond) << "' is missing or empty";
+    }
+    if (lFirst == lSecond) {
+        return testing::AssertionSuccess();
+    }
+    auto lAt = std::mismatch(lFirst.begin(), lFirst.end(), lSecond.begin(), lSecond.end()).first;
+    return testing::AssertionFailure() << "'" << aFirst << "' (" << lFirst.size() << " bytes) and '" << aSecond
+                                       << "' (" << lSecond.size() << " bytes) differ from offset "
+                                       << (lAt - lFirst.begin());
+}
 
 } // namespace
 
@@ -93,23 +134,27 @@
         // A new directory for each row, so that a file written by one run cannot change the
         // outcome of another.
         TempDir lDir;
-        ProgramRun lRun = RunProgram(lCase.program, lCase.arguments);
         // The command line is put together again for the failure messages, as the rows have no
-        // names of their own.
+        // names of their own. The trace is set before the run, so that it also covers the check
+        // inside RunProgram.
         std::string lName = std::string(lCase.program);
         for (const std::string& lArgument : lCase.arguments) {
             lName += " " + lArgument;
         }
-        EXPECT_EQ(lRun.miStatus, lCase.status) << lName << "\n" << lRun.mOutput << lRun.mErrors;
+        SCOPED_TRACE(lName);
+        ProgramRun lRun = RunProgram(lCase.program, lCase.arguments);
+        EXPECT_EQ(lRun.miStatus, lCase.status) << RunText(lRun);
         // find gives position 0 for an empty text, so a row with "" passes here whatever the
         // program wrote.
-        EXPECT_NE(lRun.mOutput.find(lCase.output), std::string::npos) << lName << "\n" << lRun.mOutput;
-        EXPECT_NE(lRun.mErrors.find(lCase.errors), std::string::npos) << lName << "\n" << lRun.mErrors;
+        EXPECT_NE(lRun.mOutput.find(lCase.output), std::string::npos)
+            << "not in standard output: " << lCase.output << "\n" << RunText(lRun);
+        EXPECT_NE(lRun.mErrors.find(lCase.errors), std::string::npos)
+            << "not in standard error: " << lCase.errors << "\n" << RunText(lRun);
         // The search above cannot show that a failing run printed nothing, so standard output is
         // compared with the empty text here. Scripts that read the output then get no partial
         // result.
         if (lCase.status != 0) {
-            EXPECT_EQ(lRun.mOutput, "") << lName << ": errors go to standard error only";
+            EXPECT_EQ(lRun.mOutput, "") << "errors go to standard error only\n" << RunText(lRun);
         }
     }
 }
@@ -159,19 +204,18 @@
         << lInfo.mOutput;
 
     // The same seed gives the same recording, byte for byte.
-    ASSERT_EQ(RunProgram("mdigen", {"again.mdi", "-n", "7", "--first-identity", "2", "-r", "D", "-o", "4", "-i",
+    ProgramRun lAgain = RunProgram("mdigen", {"again.mdi", "-n", "7", "--first-identity", "2", "-r", "D", "-o", "4", "-i",
                                     "short", "--msc-mode", "hier-iq", "--sdc-mode", "4qam", "-s", "3", "-b", "700",
-                                    "--sdc", "--tist", "--info", "--fec", "--seed", "9"})
-                  .miStatus,
-              0);
+                                    "--sdc", "--tist", "--info", "--fec", "--seed", "9"});
+    ASSERT_EQ(lAgain.miStatus, 0) << RunText(lAgain);
     // The two runs differ in their file names alone, so neither the name nor the time of the run
     // may enter the recording.
-    EXPECT_EQ(lDir.ReadFile("take 1: gen.mdi"), lDir.ReadFile("again.mdi"));
+    EXPECT_TRUE(SameRecording(lDir, "take 1: gen.mdi", "again.mdi"));
 
     // The first four units have identities 2, 0, 1, 2, which hold one whole super-frame. --count
     // must therefore also limit the summary, which would give 2 for the whole file.
     ProgramRun lJson = RunProgram("mdiinfo", {"--count", "4", "--json", "again.mdi"});
-    ASSERT_EQ(lJson.miStatus, 0);
+    ASSERT_EQ(lJson.miStatus, 0) << RunText(lJson);
     // The prefix fixes the first three keys and their order, and leaves open what follows them.
     EXPECT_EQ(lJson.mOutput.rfind("{\"live\":false,\"units\":4,\"superframes\":1,", 0), 0u) << lJson.mOutput;
     EXPECT_EQ(std::count(lJson.mOutput.begin(), lJson.mOutput.end(), '\n'), 1) << "one line for scripts";
@@ -181,7 +225,8 @@
 {
     TempDir lDir;
     // The recording is made without --fec, so any parity in the copy comes from dcpcopy.
-    ASSERT_EQ(RunProgram("mdigen", {"plain.mdi", "-n", "20", "-b", "900"}).miStatus, 0);
+    ProgramRun lGen = RunProgram("mdigen", {"plain.mdi", "-n", "20", "-b", "900"});
+    ASSERT_EQ(lGen.miStatus, 0) << RunText(lGen);
     // In the address, 20 is the record limit, equal to the number of units in the source, and
     // fec=1 follows as an option. The limit is reached with the last unit, hence the message
     // expected below.
@@ -190,17 +235,19 @@
     EXPECT_NE(lCopy.mOutput.find("record limit reached: 20 units recorded in fec.mdi"), std::string::npos)
         << lCopy.mOutput;
     ProgramRun lPlain = RunProgram("mdiinfo", {"plain.mdi"});
+    ASSERT_EQ(lPlain.miStatus, 0) << RunText(lPlain);
     ProgramRun lFec = RunProgram("mdiinfo", {"fec.mdi"});
+    ASSERT_EQ(lFec.miStatus, 0) << RunText(lFec);
     std::vector<UnitLine> lPlainLines = UnitLines(lPlain.mOutput);
     std::vector<UnitLine> lFecLines = UnitLines(lFec.mOutput);
-    ASSERT_EQ(lPlainLines.size(), 20u);
+    ASSERT_EQ(lPlainLines.size(), 20u) << RunText(lPlain);
     // Both counts are asserted before the loop, which indexes up to 20 in each list.
-    ASSERT_EQ(lFecLines.size(), 20u) << lFec.mOutput;
+    ASSERT_EQ(lFecLines.size(), 20u) << RunText(lFec);
     for (size_t i = 0; i < 20; ++i) {
         // Protection changes how a unit is cut into packets, not the unit, so number and content
         // must match line by line.
-        EXPECT_EQ(lFecLines[i].muDlfc, lPlainLines[i].muDlfc);
-        EXPECT_EQ(lFecLines[i].mRest, lPlainLines[i].mRest);
+        EXPECT_EQ(lFecLines[i].muDlfc, lPlainLines[i].muDlfc) << "unit " << i;
+        EXPECT_EQ(lFecLines[i].mRest, lPlainLines[i].mRest) << "unit " << i;
     }
     // The protected recording carries the Reed-Solomon parity.
     EXPECT_GT(lDir.ReadFile("fec.mdi").size(), lDir.ReadFile("plain.mdi").size() * 5 / 4);
@@ -213,7 +260,9 @@
     EXPECT_NE(lShort.mOutput.find("dcpcopy: 5 units copied"), std::string::npos) << lShort.mOutput;
     // Reading the file back shows that a copy ended by its count leaves a recording that can be
     // read.
-    EXPECT_EQ(SummaryValue(RunProgram("mdiinfo", {"short.mdi"}).mOutput, "units"), 5);
+    ProgramRun lShortInfo = RunProgram("mdiinfo", {"short.mdi"});
+    ASSERT_EQ(lShortInfo.miStatus, 0) << RunText(lShortInfo);
+    EXPECT_EQ(SummaryValue(lShortInfo.mOutput, "units"), 5) << RunText(lShortInfo);
 }
 
 TEST(ToolCommandLineTest, SignalsStopLiveProgramsCleanly)
@@ -222,30 +271,39 @@
     // Both signals must have the same effect. Each round has its own ports and processes, so the
     // second does not depend on the first.
     for (int liSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("stopped with signal " + std::to_string(liSignal));
         int liPort = FreeUdpPort();
+        ASSERT_NE(liPort, 0) << "no free UDP port for mdiinfo";
         PlayerProcess lInfo;
-        ASSERT_TRUE(lInfo.Start(Program("mdiinfo"), {"dcp.udp.pft://127.0.0.1:" + std::to_string(liPort)}));
+        ASSERT_TRUE(lInfo.Start(Program("mdiinfo"), {"dcp.udp.pft://127.0.0.1:" + std::to_string(liPort)}))
+            << "mdiinfo could not be started";
         // The signal is sent after this line has appeared, so it meets a program that is already
         // receiving and not one still starting up.
         ASSERT_TRUE(lInfo.WaitForOutput("Watching", kTimeoutMs)) << lInfo.Errors();
         PlayerProcess lCopy;
         // mdiinfo already holds its port when this one is chosen, so the two programs do not share
         // one. The signal number in the file name gives each round its own recording.
-        ASSERT_TRUE(lCopy.Start(Program("dcpcopy"), {"dcp.udp.pft://127.0.0.1:" + std::to_string(FreeUdpPort()),
-                                                     "dcp.file.pft:live" + std::to_string(liSignal) + ".mdi:100:0"}));
+        int liCopyPort = FreeUdpPort();
+        ASSERT_NE(liCopyPort, 0) << "no free UDP port for dcpcopy";
+        ASSERT_TRUE(lCopy.Start(Program("dcpcopy"), {"dcp.udp.pft://127.0.0.1:" + std::to_string(liCopyPort),
+                                                     "dcp.file.pft:live" + std::to_string(liSignal) + ".mdi:100:0"}))
+            << "dcpcopy could not be started";
         ASSERT_TRUE(lCopy.WaitForOutput("Copying", kTimeoutMs)) << lCopy.Errors();
         lInfo.Signal(liSignal);
         lCopy.Signal(liSignal);
         // Nothing is sent to either port, so the signal is what ends the wait. Status 0 means the
         // program ended by its own path and was not killed.
-        EXPECT_EQ(lInfo.Wait(kTimeoutMs), 0) << lInfo.Errors();
+        ProgramRun lInfoRun = WaitForEnd(lInfo);
+        ProgramRun lCopyRun = WaitForEnd(lCopy);
+        EXPECT_EQ(lInfoRun.miStatus, 0) << RunText(lInfoRun);
         // The summary must be printed even when no unit has arrived, with its count at 0.
-        EXPECT_NE(lInfo.Output().find("Summary\n  units:                 0\n"), std::string::npos) << lInfo.Output();
-        EXPECT_NE(lInfo.Output().find("lost units:"), std::string::npos);
-        EXPECT_EQ(lCopy.Wait(kTimeoutMs), 0) << lCopy.Errors();
-        EXPECT_NE(lCopy.Output().find("dcpcopy: 0 units copied"), std::string::npos) << lCopy.Output();
+        EXPECT_NE(lInfoRun.mOutput.find("Summary\n  units:                 0\n"), std::string::npos)
+            << RunText(lInfoRun);
+        EXPECT_NE(lInfoRun.mOutput.find("lost units:"), std::string::npos) << RunText(lInfoRun);
+        EXPECT_EQ(lCopyRun.miStatus, 0) << RunText(lCopyRun);
+        EXPECT_NE(lCopyRun.mOutput.find("dcpcopy: 0 units copied"), std::string::npos) << RunText(lCopyRun);
         // The reason is given with the count, so a copy that was interrupted can be told from one
         // that reached its end.
-        EXPECT_NE(lCopy.Output().find("(stopped by signal)"), std::string::npos) << lCopy.Output();
-    }
-}
+        EXPECT_NE(lCopyRun.mOutput.find("(stopped by signal)"), std::string::npos) << RunText(lCopyRun);
+    }
+}
